Reading a key frame fails for most value types when the element has no CPBefore or CPAfter, even if the key is plain Linear and has nothing to say about control points. Let such key frames load, with a missing control point read as zero. The value itself stays required, and a malformed control point must still fail.

ZelGetKeyFrame decodes its three areas in one loop, and GetArea treats them alike. The getters it relies on are mostly the required kind, so a missing CPBefore is handled exactly like a missing Value: an exception ends the read. The exception is Boolean, where getFlag already takes an absent child as false. That strictness makes sense for area 0, because a key frame without a value means nothing. It makes less sense for areas 1 and 2, since a new CZelKeyFrame starts with all areas zero and a Linear key probably has no use for control points.

I keep area 0 on the direct GetArea call and make only areas 1 and 2 conditional on being present. Presence needs some care, because putUUID and getUUID work on an attribute while the other forms are child elements. HasArea therefore accepts either a child or an attribute of that name, whatever the type. Testing only the form that belongs to the type would quietly turn a control point stored in the wrong form into zero, whereas now it still reaches the typed getter and fails there. Catching the exception around GetArea would be worse, because it would also hide unreadable content.

Take an Integer key with Time 10, Value 5 and no control points. Today the time, type and value are set, then getInt raises on CPBefore, and the interpolation type is never read. With the new loop, area 0 holds 5, areas 1 and 2 are zero, and the read continues to Interpolation.Type. For a Double key with Value 1.5 and only CPAfter at 0.5, area 1 becomes zero and area 2 holds 0.5.

A missing control point is assigned a zero CZelVector rather than skipped, so a key frame object that is read into twice does not keep its old point. For Coord3D this zero does not go through getVector, so no axis rule or transform applies to it. Tests should pin down both points missing, one missing, a UUID key without the two attributes, stale points being cleared, and failures for a missing Value and for a CPBefore whose content doesn't parse.

@@ -87,6 +87,13 @@
     default:
         Kestra::XThrow("CZelXMLIO::AddKeyFrame : Unknow value type");
     }
+}
+
+// Whether the element holds anything under the area's name. A UUID area is an attribute and the
+// other types are children; both are looked for whatever the type, so that an area in the wrong
+// form still reaches the typed getter and fails there.
+bool HasArea(const XIXMLElement* e, const char* key) {
+    return CZelXMLIO::find(e, key) != nullptr || CZelXMLIO::findAttribute(e, key) != nullptr;
 }
 
 // The value stands in the first bytes of a zeroed area.
@@ -147,7 +154,15 @@
     k.setVisible(io.getFlag(e, "Visible"));
     int type = io.getLabel(e, "Type", kKeyFrameValueTypeLabels);
     k.setValueType(type);
-    for (int i = 0; i < 3; ++i) k.area(i) = GetArea(io, e, kAreaKeys[i], type);
+    // The value is always read through its getter. A control point may be absent: it is then set
+    // to zero, as in a new key frame, so that nothing stays from an earlier read.
+    k.area(0) = GetArea(io, e, kAreaKeys[0], type);
+    for (int i = 1; i < 3; ++i) {
+        if (HasArea(e, kAreaKeys[i]))
+            k.area(i) = GetArea(io, e, kAreaKeys[i], type);
+        else
+            k.area(i) = CZelVector();
+    }
     k.setInterpolationType(io.getLabel(e, "Interpolation.Type", kInterpolationTypeLabels));
     // Written only when true: absence is false, whatever a new key frame holds.
     k.setLocked(io.getFlag(e, "AreLocked"));
